Opening a Conditional just to look at it marks the project as modified. Both Close and Edit Script do this even when the label and the expression are exactly as stored, so the user may be asked to save a project nobody changed. The document should become modified only when the label or expression being committed differs from the stored one. A change of spelling or case must still count.

Today `Close` calls `RenameConditional`, assigns the expression and then calls `SetModifiedFlag` unconditionally once the label is not refused as taken. `EditScript` has the same pattern for the label: it renames, marks the document modified and then opens the steps' editor. Neither compares the incoming text with what the Conditional already holds. The modified flag therefore records that the user pressed a button, not that the project differs from its file.

I want the comparison to sit where each value is stored, so I put it in two small helpers in the unnamed namespace, one for the label and one for the expression. `EditScript` needs only the first and `Close` needs both. Comparing all the fields once at the top of `Close` would leave `EditScript` to repeat the label half. Making the decision in the dialog would be worse, because the dialog would have to know what is stored and the editor's other callers would gain nothing. The helpers need no access to the private members of `ConditionalEditor`, so the class declaration stays as it is.

The label comparison has to be exact. ID Labels are otherwise compared without blanks and without case, but here a new spelling is a real change to stored text. Take a Conditional stored as "Pump" with the expression "{a} = 1" in an unmodified document. `Close` with those same two values sets the flag today; with the helpers it stores nothing and the flag stays clear. `Close` with "pump" and the same expression sets the flag both before and after, because "Pump" and "pump" differ as strings. The same holds for "Pump " passed to `EditScript`, which commits the label as typed.

Skipping `RenameConditional` for an identical label should be safe, since that function gives the Conditional and its action Script the new label, and both already go by it. The lookup that follows in `EditScript` finds the same Script either way. `EnsureActionScript` marks the document itself when it has to create the Script, so that case keeps its mark. Edits made inside the steps' editor are probably marked by that editor, since it also serves ordinary Scripts, but this should be checked because `EditScript` no longer marks the document in advance for an unchanged label. `CheckConditionalFields` cleans the expression before the dialog closes, so an expression stored in an uncleaned form still counts as changed the first time it is closed, which is right because the stored text does change.

A test should start from a cleared flag and pin down four outcomes of `Close`: identical fields leave it clear, while a new label, a label differing only in case, and a new expression each set it. For `EditScript`, an unchanged label with an existing action Script should leave the flag clear and still open the steps' editor, and a changed label should set it. One more case is worth having: a flag that is already set must survive an unchanged `Close`, because the helpers only ever set it.

@@ -30,6 +30,28 @@
   if (!ReportEntryProblem(sink, TextLengthProblem(label, kConditionalLabelLimit)) || !CheckIdLabel(sink, label))
     return ConditionalField::IdLabel;
   return std::nullopt;
+}
+
+}  // namespace
+
+namespace {
+
+// Both store functions mark the document modified only when the stored text changes, so that a
+// Conditional can be looked at without the project asking to be saved. A flag that is already set
+// stays set.
+
+// The comparison is exact, unlike that of ID Labels: another spelling or case is a change to store.
+void StoreLabel(CKorvixDoc& doc, int index, const std::string& label) {
+  if (doc.m_conditionals[index].idlabel == label) return;
+  RenameConditional(doc, index, label);
+  doc.SetModifiedFlag();
+}
+
+void StoreExpression(CKorvixDoc& doc, int index, const std::string& expression) {
+  std::string& stored = doc.m_conditionals[index].expression;
+  if (stored == expression) return;
+  stored = expression;
+  doc.SetModifiedFlag();
 }
 
 }  // namespace
@@ -81,17 +103,15 @@
     return true;
   }
   // The action Script is looked up under the new label, after the rename.
-  RenameConditional(m_doc, m_index, idlabel);
-  m_doc.SetModifiedFlag();
+  StoreLabel(m_doc, m_index, idlabel);
   m_editscript(FindActionScript(m_doc, idlabel), std::move(then));
   return true;
 }
 
 bool ConditionalEditor::Close(const ConditionalFields& fields) {
   if (RefusedAsTaken(fields.m_idlabel, kTakenAtCloseLead)) return false;
-  RenameConditional(m_doc, m_index, fields.m_idlabel);
-  m_doc.m_conditionals[m_index].expression = fields.m_expression;
-  m_doc.SetModifiedFlag();
+  StoreLabel(m_doc, m_index, fields.m_idlabel);
+  StoreExpression(m_doc, m_index, fields.m_expression);
   return true;
 }
 
